When a simulator starts with the same link path as one that is still shutting down, the two get in each other's way. The new run deletes the old link before it creates its own, so a client that opens the path in between finds nothing. The old run then deletes whatever is at the path when it ends, even the new run's link. A restart should replace the existing link without such a gap, and a failed replacement should leave the old link in place. An ending run should remove the link only if it still leads to its own terminal.

The pseudo-terminal case treats the link as if one simulator at a time ever used the path. pseudoTerminal() calls lstat on linkPath, refuses anything that is not a symlink, unlinks a symlink it finds, and then calls symlink with the new peer. The destructor unlinks linkPath_ whenever that string is non-empty, without looking at what the path holds by then. Each half is fine for a single run, but they fail when two runs overlap, which is easy to get with a quick restart.

Take a first run whose peer is /dev/pts/4 and a second whose peer is /dev/pts/5, both given /tmp/unit. The second run unlinks the first link and creates /tmp/unit pointing to /dev/pts/5. When the first run ends, its linkPath_ is still /tmp/unit, so its destructor deletes the link to /dev/pts/5. The second simulator keeps running, but nothing leads to it any more. With the new check the first run reads /dev/pts/5, compares it with its own peerPath_ of /dev/pts/4, and leaves the link alone.

The start-up half has two weaknesses of its own. Between unlink and symlink the path does not exist, so a client that retries its open at that moment gets ENOENT although both simulators are alive. And if symlink fails after a successful unlink, the old link is already gone, so a start that fails still breaks the path for the run that was using it.

For the start I create the link under a neighbouring name and rename it onto linkPath. Rename replaces an existing symlink in one step, so a client sees either the old target or the new one, and a rename that fails leaves the old link as it was. Swapping the order of the present calls is no alternative, because symlink refuses a name that is already taken. The neighbour has to be in the same directory so that the rename stays within one file system, which is why I derive its name from linkPath itself.

The neighbour's name also carries the last component of the peer's path. For /tmp/unit and /dev/pts/5 it is /tmp/unit.5.new. Two live simulators hold different terminals, so they do not collide there even when they start together. A process killed between symlink and rename can leave that name behind, and a later run may get the same terminal number. In that case the leftover already holds the right target, so I use it as it is. If something else occupies the name, symlink fails and the start is reported as an error, which is better than deleting a file I know nothing about.

For the end, I keep the test that linkPath_ is non-empty and add a comparison of the link's content with peerPath_. The comparison runs in a destructor, so it must not throw. A helper that returned the target as a std::string would allocate, so I read into a fixed buffer of 256 bytes and return a bool. readlink cuts a longer target to 256 bytes, and a pseudo-terminal path is far shorter than that, so the sizes differ and the answer is false. The same helper serves the leftover check at start.

The order in the destructor matters as well. The link is examined before peerFd_ and fd_ are closed, so the terminal number still belongs to this object while its path is compared. If the descriptors went first, another process could receive /dev/pts/4 and publish it, and the comparison would match a link that is not ours. The present order is already right, and I note the reason in a comment so that nobody turns it around.

Some narrow windows remain. A successor could rename its link into place between the destructor's readlink and its unlink, and a regular file could appear at linkPath between lstat and rename. Closing them would need a lock that all simulators respect, which seems too much for a development tool. The refusal of an existing non-symlink keeps its check and its message text.

Callers need no change. main.cpp passes options.linkPath to pseudoTerminal() and afterwards uses the rate methods, and linkPath_ is still assigned once the link is in place. What a user can notice is the error detail: when an existing link cannot be removed, today's unlink result is ignored and symlink reports that the file exists, while the new code reports why the neighbour could not be created or renamed. The part before the colon stays "cannot create the link" followed by linkPath. I build that error before removing the neighbour, because systemFailure probably reads errno, which unlink could overwrite.

A test should create two endpoints on one path, destroy the first, and check that the link still holds the second one's peerPath(), then destroy the second and check that the path is gone. Another should replace the link by a regular file while an endpoint lives and check that the file survives, since the present destructor would delete it. A third can check that a dangling link is still replaced and that no name ending in .new stays in the directory.

@@ -1,13 +1,15 @@
 /*
  * Opens the simulator's end of the line, either as a pseudo-terminal master or as a real device,
- * and owns the descriptors and the published link until destruction. Both factories fill a local
- * endpoint step by step, so a throw halfway lets its destructor release what was opened. A
- * non-empty linkPath_ marks the pseudo-terminal case, and the rate methods and the destructor go
- * by it.
+ * and owns the descriptors until destruction. The published link belongs to the run that set it
+ * last: a new run takes it over in one step, and the destructor removes it only while it still
+ * names this object's own terminal. Both factories fill a local endpoint step by step, so a throw
+ * halfway lets its destructor release what was opened. A non-empty linkPath_ marks the
+ * pseudo-terminal case, and the rate methods and the destructor go by it.
  */
 #include "tools/unitsim/serial_endpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,37 @@
         throw systemFailure("cannot set up " + name);
 }
 
+// Tells whether `linkPath` is a symlink that holds exactly `target`. The buffer is on the stack, so
+// that the destructor can ask without risking an exception. A longer target is cut to the size of
+// the buffer, which no terminal path reaches, and so counts as different.
+bool linkPointsTo(const std::string& linkPath, const std::string& target) noexcept {
+    char held[256];
+    const ssize_t length = ::readlink(linkPath.c_str(), held, sizeof held);
+    return length >= 0 && static_cast<std::size_t>(length) == target.size() &&
+           std::memcmp(held, target.data(), target.size()) == 0;
+}
+
+// Renames a finished link into place, so that a client finds either the old link or the new one,
+// and a failure leaves the old one as it was.
+void publishLink(const std::string& linkPath, const std::string& target) {
+    struct stat existing {};
+    // lstat looks at the link itself, so a dangling link is found and replaced too, while anything
+    // but a symlink is kept and reported.
+    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+        throw std::runtime_error(linkPath + " exists and is not a symlink");
+    // The terminal's number keeps simulators that start together apart.
+    const std::string pending = linkPath + "." + target.substr(target.rfind('/') + 1) + ".new";
+    // A run killed before its rename may have left this very link behind; it is used as it is.
+    if (!linkPointsTo(pending, target) && ::symlink(target.c_str(), pending.c_str()) != 0)
+        throw systemFailure("cannot create the link " + linkPath);
+    if (std::rename(pending.c_str(), linkPath.c_str()) != 0) {
+        // Built before the unlink, which may overwrite errno.
+        const std::runtime_error failure = systemFailure("cannot create the link " + linkPath);
+        ::unlink(pending.c_str());
+        throw failure;
+    }
+}
+
 } // namespace
 
 SerialEndpoint SerialEndpoint::pseudoTerminal(const std::string& linkPath) {
@@ -69,16 +102,7 @@
     makeRaw(endpoint.peerFd_, endpoint.peerPath_);
     ::fcntl(endpoint.fd_, F_SETFL, ::fcntl(endpoint.fd_, F_GETFL) | O_NONBLOCK);
 
-    struct stat existing {};
-    // lstat looks at the link itself, so a dangling link is found and replaced too, while anything
-    // but a symlink is kept and reported.
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode))
-            throw std::runtime_error(linkPath + " exists and is not a symlink");
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(peer, linkPath.c_str()) != 0)
-        throw systemFailure("cannot create the link " + linkPath);
+    publishLink(linkPath, endpoint.peerPath_);
     // Set only once the link exists, so that a failure above never makes the destructor remove a
     // path this object did not create.
     endpoint.linkPath_ = linkPath;
@@ -133,7 +157,9 @@
 }
 
 SerialEndpoint::~SerialEndpoint() {
-    if (!linkPath_.empty())
+    // A later run may have taken the link over, which must then stay. Checked before the closes:
+    // until then no other terminal can get the path that is compared here.
+    if (!linkPath_.empty() && linkPointsTo(linkPath_, peerPath_))
         ::unlink(linkPath_.c_str());
     if (peerFd_ >= 0)
         ::close(peerFd_);
